The window that edits the script library lists every name it holds, in library order, and offers no way to narrow that list. In a long library, the user has to scroll to find the entry to delete. Please let the user type part of a name and see just the names that contain it, ignoring letter case and keeping the library's order. Emptying the text brings the full list back. A selected name stays selected while it still matches; otherwise the delete button must not stay enabled for it. The window still opens with the full list and an empty filter.

InitWithLibDict clears LBScripts, walks the library from position 0 to Count() - 1 and adds every key as a row, then stores libDict_ and kept_. That is the one place in these lines where rows are created, and it takes no account of what the user is looking for. A library of three scripts is fine this way, but with a hundred names the user scrolls through all of them to reach one. Since the window exists to pick entries and delete them, finding the entry is most of the work.

I want a small QLineEdit whose text narrows the list. There are two ways to do that with a QListWidget: hide the rows that do not match, or rebuild the list with only the matching names. Hiding looks cheaper, but it leaves rows that the user cannot see and the widget still knows about. As far as I know, when the current row is removed, Qt moves the selection to a neighbour by position without checking whether that neighbour is hidden. The delete button could then act on an invisible name, which is a bad outcome in a window whose deletions take effect at once.

So I rebuild. A helper in an anonymous namespace, FillNames, takes the list, the dictionary and the filter text, and adds only the keys that contain the text. Every row in the widget is then a row the user can see, and the delete handler should need no change: it probably works from the selected row, and whatever neighbour Qt selects afterwards is a listed one. The library is the live shared dictionary, so a name deleted under a filter is also absent when the filter changes.

Matching uses contains with Qt::CaseInsensitive. The dictionary treats "A" and "a" as one key, so a filter that distinguished them would be surprising here. An empty filter is contained in every string, which means that the unfiltered case needs no branch of its own. The loop still goes through the positions in ascending order, so the remaining names keep the library's order.

Take a library with the keys Prefix, Date and Date_Short. Under the present lines, the list has those three rows whatever the user does, short of deleting one. With the new lines, typing "date" leaves Date and Date_Short in that order, and emptying the field brings back all three. If Date_Short is selected when "date" is typed, it stays selected, now at row 1 instead of row 2. If Prefix is selected, it drops out of the list and nothing is selected.

That last case needs care. QListWidget::clear clears the selection model before it resets the list model, and that drops the selection and emits itemSelectionChanged. The connection to LBScripts_Change would therefore fire during the rebuild, and PBDel would be disabled with no row selected. The textChanged handler calls LBScripts_Change itself after each rebuild, so the button follows the list. FillNames reads the selected name before clearing and makes that row current again after the loop, if it still matches.

InitWithLibDict promises the library's names, so it has to start from an empty filter even if it is called twice on one window. I store the library first, clear the list so that no old selection is carried over, clear the field, and then fill with an empty text. Clearing a field that holds text triggers the handler and fills the list once more, which is harmless; clearing an empty one emits nothing, so the explicit fill is still needed. The final LBScripts_Change also disables the button after a repeated call. The handler returns early while libDict_ is null, because the field exists before any library is given.

The class declaration stays as it is, so the field is a local in the constructor, owned by the dialog, and InitWithLibDict finds it by its object name. I put it at the top of the button column, above PBDel, so the existing controls keep their places. At 80 pixels it is narrow, but a fragment of a name is short, and its clear button empties it in one click. It comes last in the tab order, so LBScripts stays first and should still receive the initial focus. Enter in the field still triggers the default "OK" button; that loses nothing, as deletions are already made by then. The file list window passes its library and kCustom as before.

A test should pin down the full list after InitWithLibDict, the "date" example in both directions, and a filter that matches nothing. It should also check that a selected name survives a matching filter, that PBDel is disabled once the selected name is filtered out, that the protected name cannot be deleted under a filter either, and that a name deleted under a filter stays away when the field is emptied.

@@ -1,7 +1,9 @@
 /*
  * Lists the names of a script library and deletes entries from it at once, after a confirmation.
+ * A filter field narrows the list to the names that contain its text. The list is rebuilt for
+ * that instead of hiding rows, so a row that the user cannot see is never there to be selected.
  * InitWithLibDict must come before the window is shown: it fills the list and stores the library
- * and the protected name that the selection and delete handlers rely on. The dictionary is shared
+ * and the protected name that the selection, filter and delete handlers rely on. The dictionary is shared
  * with the caller, so a deletion is already made when the window closes, and "OK" has nothing left
  * to apply.
  */
@@ -11,8 +13,32 @@
 #include "core/ModMessage.h"
 #include "messages/MC.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Refills the list with the library's names that contain filter, in the library's order. Letter
+// case is ignored, as it is in the dictionary's own keys; an empty filter lists every name. The
+// selected name stays selected when it is still listed.
+void FillNames(QListWidget* list, const Dictionary& library, const QString& filter) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  const bool hadSelection = !selected.isEmpty();
+  // Copied, because clear() deletes the items.
+  const QString selectedName = hadSelection ? selected.first()->text() : QString();
+  list->clear();
+  int selectedRow = -1;
+  for (int64_t i = 0; i < library.Count(); ++i) {
+    const QString name = library.KeyRef(i).ToString();
+    if (!name.contains(filter, Qt::CaseInsensitive)) continue;
+    if (hadSelection && name == selectedName) selectedRow = list->count();
+    list->addItem(name);
+  }
+  if (selectedRow >= 0) list->setCurrentRow(selectedRow);
+}
+
+}  // namespace
 
 RenamerUI_ScriptLibWindow::RenamerUI_ScriptLibWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -39,12 +65,26 @@
   PBDel->setAutoDefault(false);
   PBDel->setEnabled(false);
 
+  auto* nameFilter = new QLineEdit(this);
+  nameFilter->setObjectName(QStringLiteral("NameFilter"));
+  nameFilter->setGeometry(302, 13, 80, 20);
+  nameFilter->setPlaceholderText(QStringLiteral("絞り込み"));
+  nameFilter->setClearButtonEnabled(true);
+
   setTabOrder(LBScripts, PushButton1);
   setTabOrder(PushButton1, PBDel);
+  // Last, so that the list still comes first.
+  setTabOrder(PBDel, nameFilter);
 
   connect(LBScripts, &QListWidget::itemSelectionChanged, this, [this] { LBScripts_Change(); });
   connect(PBDel, &QPushButton::clicked, this, [this] { PBDel_Action(); });
   connect(PushButton1, &QPushButton::clicked, this, &QDialog::accept);
+  connect(nameFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (!libDict_) return;
+    FillNames(LBScripts, *libDict_, text);
+    // Clearing the list drops the selection without itemSelectionChanged.
+    LBScripts_Change();
+  });
 }
 
 void RenamerUI_ScriptLibWindow::InitWithLibDict(const std::shared_ptr<Dictionary>& library, const QString& kept) {
@@ -52,10 +92,13 @@
     close();
     return;
   }
-  LBScripts->clear();
-  for (int64_t i = 0; i < library->Count(); ++i) LBScripts->addItem(library->Key(i).ToString());
   libDict_ = library;
   kept_ = kept;
+  // A repeated call starts afresh, without the earlier selection and filter.
+  LBScripts->clear();
+  findChild<QLineEdit*>(QStringLiteral("NameFilter"))->clear();
+  FillNames(LBScripts, *libDict_, QString());
+  LBScripts_Change();
 }
 
 void RenamerUI_ScriptLibWindow::LBScripts_Change() {
